The exact optimum panel leaves no trace of what a run did. When a task has no network, the reason given by the solver is dropped, and a slow, stopped or unproven run cannot be told from the outside by variant, duration or the part that took the time. An unexpected exception on the worker is not recorded with its variant either.

Please make runs diagnosable through Qt's logging under the category `zep.exact.panel`: start, stop request, outcome with timings, and the wait at destruction. Ordinary runs must stay silent by default, and what the panel shows must not change.

The panel runs its computation in a lambda on a worker thread and hands the result back through a shared `Outcome`. Today that struct holds the run index, two flags, the goal, the report and the curve. It has no field for why a run failed or how long it took, so `finish` has nothing to tell anyone who wants to know what happened.

The clearest loss is in the `NetworkError` handler. It catches the exception without naming it and sets only `unavailable = true`. The exception's own documentation says that `what()` tells which problem it is: unavailable resources, a nesting that closes a cycle, or a reference outside the task. These are very different problems for whoever prepared the task, and at present they all collapse into one boolean.

Duration is the second gap. Building the `ExactTask`, computing the variant report and computing the curve happen one after another in the same `try` block, and nothing measures any of them. The curve is computed only when `withCurve` is true, so two runs of the same variant can differ a lot in length. Without a time per part, a long wait cannot be attributed. I also want to record whether the network reduces, because a network that does not reduce goes to the MIP under a time limit, which is the probable reason for a long run or an unproven value.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on without rebuilding. The default threshold is `QtWarningMsg`, and the course of a run is written at info level, so an ordinary run prints nothing unless someone sets a rule such as `zep.exact.panel.info=true`. A missing network also stays at info level. It is an expected property of some tasks, and a warning each time would be noise on the console.

The alternative is to log directly from the worker at each step. Qt's message functions are safe to call there, but the text would then be scattered through the lambda. I prefer the worker to fill plain fields in `Outcome` and `finish` to write them through one member function, `write_log`. It has to be a member, because `Outcome` is a private nested type and a free helper in the anonymous namespace could not name it in its parameter list. The header only declares the struct, so new fields and a member function need nothing outside this source file.

A stopped run needs one more piece of information, namely which part was interrupted. I keep a `part` pointer to a string literal, which starts as "network build" and is set to "report" or "curve" just before the corresponding call. When `SearchStopped` arrives, `part` still names the work that was under way. Inferring it from an empty report would be unreliable, because a variant at or past the reported count has no report even when the run is already computing the curve.

Take a task with unavailable resources and a run for index 2. Under the present lines the constructor throws, `unavailable` becomes true, and the text of the exception is gone. Under the new lines the flag is set in the same way, and with info enabled `finish` also writes a line that begins with "variant 3: the task has no network", followed by the elapsed milliseconds and the exception's text. The log counts variants from 1, as `VariantReport::variant` does, so the number can be compared with other reports.

Now take index 0 on a first run that the user stops while the curve is being computed. At present only `stopped = true` survives. With the change, the log holds a start line that mentions the curve, then "stop requested", and then "variant 1: stopped during the curve after" the total time. The report computed earlier in that run is still in `Outcome`, but `write_log` returns before it would print it, which agrees with the rule that a stopped run's results are dropped.

Exceptions of any other type leave the lambda today. I do not want to turn them into a new panel state, because that would be a change of behaviour with its own text and button handling. The new handler for `std::exception` therefore writes a critical message with the variant, the part and `what()`, and then rethrows. The exception goes on exactly as before. This message passes the default threshold, which is right for a failure that probably ends the program. The handler has to come after the two specific ones, since `SearchStopped` itself derives from `std::exception`.

The destructor needs its own line. If the panel is destroyed during a run, the queued call to `finish` is not delivered, so `write_log` does not run for it. The destructor blocks in `thread_->wait()`, and a window that is slow to close would otherwise be unexplained. I read `running()` before the wait and log the waiting time only when the run was really unfinished. I do not name a variant there, because the shown variant may by then differ from the one being computed.

The number formats deserve some care. Plain `%g` keeps six significant digits, which would round larger costs, so I print thresholds, values and bounds with `%.10g`. For the curve I log the number of points and how many of them are not proven, because a curve with unproven points suggests that the time limit ended some searches.

The existing UI tests wait on `running()` and `report()`, and neither the flags nor the report assignment changes, so they should hold as they are. A new test could install a message handler, enable the category, and check that a task without a network gives a line containing the exception's text. It could also check that a completed first run gives one curve line, and that a successful run writes nothing from this category under the default rules. Times should not be compared with fixed values.

@@ -11,14 +11,27 @@
 #include "exact/report_text.h"
 #include "shell/ui/qt_text.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QThread>
 #include <QToolButton>
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace zep {
+
+namespace {
+
+// Silent by default except for failures; the course of the runs is written at the info level, enabled
+// for example by QT_LOGGING_RULES="zep.exact.panel.info=true".
+Q_LOGGING_CATEGORY(lcExactPanel, "zep.exact.panel", QtWarningMsg)
+
+} // namespace
 
 // What one run hands back to the panel's thread; shared by the worker and the queued call so it
 // outlives both.
@@ -29,7 +42,47 @@
     exact::TaskGoal goal = exact::TaskGoal::CostUnderDeadline;
     std::optional<exact::VariantReport> report;
     std::optional<std::vector<exact::FrontierPoint>> curve;
+
+    // For the log only.
+    std::string unavailableReason;      // the NetworkError's text
+    const char* part = "network build"; // the part of the run begun last
+    bool reduces = false;               // the network is solved by its reduction, not by the MIP
+    qint64 networkMs = 0;
+    qint64 reportMs = 0;
+    qint64 curveMs = 0;
+    qint64 totalMs = 0;
+
+    void write_log() const;
 };
+
+void ExactOptimumPanel::Outcome::write_log() const {
+    const int variant = run + 1; // from 1, as the reports count
+    if (unavailable) {
+        qCInfo(lcExactPanel, "variant %d: the task has no network (%lld ms): %s", variant, totalMs,
+               unavailableReason.c_str());
+        return;
+    }
+    if (stopped) {
+        qCInfo(lcExactPanel, "variant %d: stopped during the %s after %lld ms", variant, part, totalMs);
+        return;
+    }
+    qCInfo(lcExactPanel, "variant %d: done in %lld ms, the network %s (built in %lld ms)", variant, totalMs,
+           reduces ? "reduces" : "does not reduce", networkMs);
+    if (report) {
+        const exact::ExactValue& found = report->exact;
+        qCInfo(lcExactPanel, "variant %d: threshold %.10g, %s, %s, value %.10g, bound %.10g (%lld ms)",
+               variant, report->threshold, found.feasible ? "feasible" : "no plan",
+               found.proven ? "proven" : "not proven", found.value, found.bound, reportMs);
+    } else {
+        qCInfo(lcExactPanel, "variant %d: no report, the task or its solution lacks the variant", variant);
+    }
+    if (curve) {
+        const auto unproven = std::count_if(curve->begin(), curve->end(),
+                                            [](const exact::FrontierPoint& p) { return !p.proven; });
+        qCInfo(lcExactPanel, "curve: %d points, %d not proven (%lld ms)", static_cast<int>(curve->size()),
+               static_cast<int>(unproven), curveMs);
+    }
+}
 
 ExactOptimumPanel::ExactOptimumPanel(const SessionState& state, TaskRecord task, Solution solution,
                                      QWidget* parent)
@@ -70,7 +123,13 @@
     if (thread_) {
         // Wait before deleting, because the lambda captures this; the flag set above makes the
         // solver end at its next check.
+        const bool unfinished = running();
+        QElapsedTimer waited;
+        waited.start();
         thread_->wait();
+        // The queued finish dies with the panel, so this line is all the log says of the run's end.
+        if (unfinished)
+            qCInfo(lcExactPanel, "panel closed during a run, waited %lld ms for it", waited.elapsed());
         delete thread_;
     }
 }
@@ -109,20 +168,39 @@
     exact::ExactOptions options;
     options.stopRequested = [stop = stopRequested_] { return stop->load(); };
     thread_ = QThread::create([this, outcome, withCurve, options, task = task_, solution = solution_] {
+        QElapsedTimer total;
+        total.start();
+        QElapsedTimer split;
+        split.start();
         try {
             const exact::ExactTask exactTask(task, options);
             outcome->goal = exactTask.goal();
+            outcome->reduces = exactTask.reduces();
+            outcome->networkMs = split.restart();
             // Variants at or past the reported count get no report, only the goal and perhaps the
             // curve.
-            if (outcome->run < exact::reported_variant_count(exactTask, solution))
+            if (outcome->run < exact::reported_variant_count(exactTask, solution)) {
+                outcome->part = "report";
                 outcome->report = exact::variant_report(exactTask, solution, outcome->run);
-            if (withCurve)
+                outcome->reportMs = split.restart();
+            }
+            if (withCurve) {
+                outcome->part = "curve";
                 outcome->curve = exactTask.frontier();
-        } catch (const exact::NetworkError&) {
+                outcome->curveMs = split.elapsed();
+            }
+        } catch (const exact::NetworkError& e) {
             outcome->unavailable = true;
+            outcome->unavailableReason = e.what();
         } catch (const exact::SearchStopped&) {
             outcome->stopped = true;
+        } catch (const std::exception& e) {
+            // The panel has no state for any other failure: it passes on, once the log names it.
+            qCCritical(lcExactPanel, "variant %d: failed during the %s: %s", outcome->run + 1,
+                       outcome->part, e.what());
+            throw;
         }
+        outcome->totalMs = total.elapsed();
         // The queued call runs finish on the panel's thread, not on the worker.
         QMetaObject::invokeMethod(
             this, [this, outcome] { finish(*outcome); }, Qt::QueuedConnection);
@@ -132,6 +210,8 @@
     progress_->show();
     stop_->setEnabled(true);
     stop_->show();
+    qCInfo(lcExactPanel, "variant %d: started %s the curve, at most %g s for each MIP solve",
+           outcome->run + 1, withCurve ? "with" : "without", options.timeLimitSeconds);
     thread_->start();
 }
 
@@ -140,9 +220,11 @@
         return;
     stopRequested_->store(true);
     stop_->setEnabled(false);
+    qCInfo(lcExactPanel, "stop requested");
 }
 
 void ExactOptimumPanel::finish(const Outcome& outcome) {
+    outcome.write_log();
     progress_->hide();
     stop_->hide();
     // A stopped run changes nothing else: unavailable_, goal_, reports and the curve stay as they
